Some window managers never tell the program the frame they draw; for those, the frame is read from the window tree once the window is on screen. What is read there is used for that one window and then forgotten. So every further window of the program is first placed as if it had no frame, and then visibly hops to the middle. A further window that gets the same frame as an earlier one should open centred straight away. Margins that are clearly not borders and a title bar, such as a tile around a small window, must not mislead later windows.

`showing` places a window for the first time by growing its size by a frame and centring the result on the monitor. The frame is `toldFrame_` if the window manager has told one, and otherwise `habits_.likelyFrame()`. That guess is meant to carry what one window has learnt over to the next, because a window manager draws the frames of one program's windows alike.

The guess is fed only by frames that are told. `showing` passes a frame told in time to `habits_.frameTold`, but `remember`, which also handles frames taken from the window tree, only works out `whereLeft_` from them. Under a window manager that never tells frames, `likelyFrame()` therefore stays an empty `QMargins` however many windows the program has opened. Each new window is asked to stand where an unframed window would be centred, and `settle` has to move it once its frame is seen.

Take a monitor of 1024 by 768 at the origin, a client area of 400 by 300, and a tree frame of 1 on the left, right and bottom and 20 on the top. With the present lines, a second window is asked to stand at (312, 234). Once it is exposed, the framed size is 402 by 321, so `centred` is (311, 223), which differs from `asked_`. If the frame stands at (312, 234), the client corner is at (313, 254), and `settle` answers with a move of the client area to (312, 243). The user sees that as a hop of one pixel sideways and eleven upwards.

If the first window's tree frame is kept in the habits, the second window is asked to stand at (311, 223) from the start. When it is exposed with the same frame, `centred == asked_` holds and no move is made. The first window still hops, because nothing is known before it, and a window with a different frame is still corrected by `settle` exactly as now. A wrong guess therefore costs no more than one correcting move, which is what every window costs today.

`remember` is the right place to learn. It already has the known frame in hand, and it runs on exposure, on moves and when the window closes. The latest sighting wins, which matters because i3 may first hold a window in a frame that it changes afterwards: the frame seen later replaces the provisional one. A window that `settle` moves while it is still in such a provisional frame behaves as it does today. Learning inside `settle` would be worse, since `settle` leaves early once `centring_` is false and would miss those later frames.

Not every sighting deserves trust, so I want three conditions on it. The window must be exposed, since margins read before the window manager has framed the window say nothing about its decoration. `toldFrame_` must be empty, so that the frame in hand really comes from the tree; a told frame has already reached the habits by its own path. The look must also include the client corner, the condition `remember` already sets for recording `whereLeft_`, so a look without that corner teaches nothing.

The margins themselves need a check as well. A tiling window manager may put a small window of fixed size inside a large tile, and the tree then shows margins that have nothing to do with borders. For the 400 by 300 window in a tile as wide as the 1024 pixel monitor, left and right come to 624 together. Taken as a guess, they would send the next window of that size to the left edge. I accept margins only if left plus right take at most an eighth of the monitor's width, and top plus bottom at most an eighth of its height. On this monitor that allows 128 and 96 pixels, and the ordinary frame above needs only 2 and 21.

A share of the monitor suits this better than a fixed pixel count, because everything here is in device pixels and a title bar on a dense display has many more of them. `monitor_` is already stored at the first showing, so the check needs no new state. Negative margins are refused, since a client area that sticks out of its frame window is no decoration. Empty margins are refused too: they probably come from a borderless or full-screen window, and they should not wipe out a useful guess.

I considered keeping a separate record for frames seen in the tree, but `likelyFrame()` has one consumer and one meaning, and the newest knowledge is the best guess whichever way it arrived. `WindowManagerHabits::frameTold` only stores the last frame. It does not touch how long a first showing waits, so `frameWait` answers as before.

In `settle` I want to separate the case where the window is already centred from the case where it is not in place. The result is the same, but a correct guess now becomes the usual way into the first case, and it is worth saying there that `centring_` stays set because the frame may still change. The comment above the function also speaks only of told frames, although frames from the tree go through the same code, so it should cover both and mention the guess.

A test should run two `PlacementRules` on one `WindowManagerHabits`, with `windowManagerTellsFrames` false. After the first window is exposed with the frame above, the second should be asked to stand at (311, 223) and its exposure should answer no move. Further cases should check that tile-sized margins, empty margins and a sighting before exposure leave the guess alone, and that a later frame replaces an earlier one. Reopening the same window is unaffected, because `whereLeft_` is still recorded under the same conditions as before.

@@ -5,6 +5,30 @@
 namespace placement {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Borders and a title bar take at most one part in so many of a monitor's
+// width, and of its height. A share and not a number of pixels, as these are
+// device pixels, and a dense monitor has more of them in a title bar.
+constexpr int decorationShare = 8;
+
+// Whether the margins seen around a window in the window tree are such as a
+// window manager may draw around the program's next window too. A tile that
+// holds a small window of fixed size leaves far wider ones, and a window
+// without borders leaves none: neither tells anything of the next window.
+bool isDecoration(const QMargins& frame, const QRect& monitor) {
+    if (frame.isNull())
+        return false;
+    if (std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) < 0)
+        return false;
+    const int across = frame.left() + frame.right();
+    const int down = frame.top() + frame.bottom();
+    return across <= monitor.width() / decorationShare &&
+           down <= monitor.height() / decorationShare;
+}
+
+} // namespace
 
 QPoint centredFrame(const QRect& area, const QSize& frame) {
     return {area.left() + std::max(0, (area.width() - frame.width()) / 2),
@@ -27,7 +51,10 @@
         habits_.frameTold(*told);
     }
     monitor_ = monitor;
-    asked_ = centredFrame(monitor_, size.grownBy(toldFrame_.value_or(habits_.likelyFrame())));
+    // A frame not told in time is guessed: the last one that the window
+    // manager told, or was seen to draw, for any of the program's windows.
+    const QMargins frame = toldFrame_.value_or(habits_.likelyFrame());
+    asked_ = centredFrame(monitor_, size.grownBy(frame));
     centring_ = !toldFrame_; // until the window manager tells the frame
     return asked_;
 }
@@ -56,9 +83,10 @@
     return move;
 }
 
-// A frame told only once the window is shown centres it again, the frame of
-// the window's size in the middle, as soon as the window manager shows it
-// framed: only once, and only while the window stands where it was asked to
+// A frame known only once the window is shown, told or seen in the window
+// tree, centres it again unless the guess has centred it already: the frame
+// of the window's size in the middle, as soon as the window manager shows it
+// framed, only once, and only while the window stands where it was asked to
 // (a window manager that puts it elsewhere is never fought). A busy window
 // manager (kwin) may show the window before it stands there or before it
 // tells the frame it draws, so a frame that leaves the window centred, or a
@@ -75,7 +103,11 @@
         return std::nullopt;
     const QPoint centred = centredFrame(monitor_, look.size.grownBy(*frame));
     const QPoint corner(frame->left(), frame->top());
-    if (centred == asked_ || !look.client || *look.client - corner != asked_)
+    // Centred already, as when the frame was guessed right. That ends nothing:
+    // the window manager may still change the frame.
+    if (centred == asked_)
+        return std::nullopt;
+    if (!look.client || *look.client - corner != asked_)
         return std::nullopt;
     centring_ = false;
     // A window manager that tells no frames may take any place asked for a
@@ -88,12 +120,21 @@
 // Where the user leaves the frame is where it opens again. The X server is
 // asked where the window is, as some window managers tell it wrong (icewm's
 // ConfigureNotify).
+//
+// A frame that only the window tree shows is kept for the program's other
+// windows as well, so that the next one is centred from the start. The last
+// one seen counts, as the first may be changed afterwards.
 void PlacementRules::remember(const Look& look) {
     if (!shown_)
         return;
     const auto frame = knownFrame(look);
-    if (frame && look.client)
-        whereLeft_ = *look.client - QPoint(frame->left(), frame->top());
+    if (!frame || !look.client)
+        return;
+    whereLeft_ = *look.client - QPoint(frame->left(), frame->top());
+    // Before the window is exposed the window manager may not have framed it
+    // yet; a told frame is among the habits already.
+    if (exposed_ && !toldFrame_ && isDecoration(*frame, monitor_))
+        habits_.frameTold(*frame);
 }
 
 // The frame as told, or else, from a window manager that never tells frames,
